When a competition entry contains several teams of one club whose sheets need a number, the number prompt opens with 1 for each of them. Anyone who confirms the prompts with Enter gets two teams with the same name, although the prompt's own text demands that a club's teams be numbered uniquely.

The prompt should open with the lowest number that no sheet already taken into the same output carries behind that club name. The first team still starts at 1. If the proposed number is above 40, the prompt must accept it.

The label of the team number prompt states the rule itself: the teams of a club must be "eindeutig durchnummeriert". The code behind it does nothing to help with that. `checkEntryTeamNames()` sets `number` to 1 before it calls `askTeamNumber()`, and `askTeamNumber()` ignores even that value, because it calls `setIntValue(1)` with a constant. Each prompt therefore opens with 1, however many teams of the club have been numbered before it in the same run.

Two chosen sheets that both get the proposed name "RV Muster" show the effect. The user presses Enter at the first prompt, and the entry becomes "RV Muster 1". The second prompt opens with 1 again, Enter gives "RV Muster 1" a second time, and the output holds two teams that cannot be told apart by name. With the new lines the second prompt opens with 2, so the same two keystrokes give "RV Muster 1" and "RV Muster 2".

The cause is that the naming step sees only one sheet. `checkEntryTeamNames()` receives the sheet object and nothing else, while the entries accepted so far are in `output.entries`, which `addStarter()` has at hand. The comment above the call there says that the renaming has to come before the append. So at that moment `output.entries` holds exactly the sheets accepted earlier, with the names they will be put out with, and that is the information the prompt lacks.

I want to hand those entries to the naming step without touching the class declaration. `checkEntryTeamNames()` is public, and the program's tests call it with a single sheet, so its signature and its result for one sheet have to stay. An overload with a second parameter would need a declaration in the header. I therefore turn the existing body into a file-local function, `nameEntryTeam()`, which takes the sheet, the earlier entries and a callable that shows the prompt. `checkEntryTeamNames()` becomes a short call with an empty list.

The callable is there because `askTeamNumber()` is a protected virtual method that tests replace. A free function cannot call it, but a lambda written inside a member function can, and the call still goes through virtual dispatch. A replaced prompt is reached exactly as before, with the same label and a pointer to the number. The only difference it can notice is that the number passed in may now be higher than 1.

Finding the used numbers is a matter of reading names. `takenTeamNumbers()` looks for names that begin with the proposed club name and a space, and accepts the rest only if the whole of it parses as a positive integer. For "RV Muster" the name "RV Muster 3" yields 3. "RV Muster Nord 2" yields nothing, because "Nord 2" is no integer, and a bare "RV Muster" has no space behind it and does not match either. This is the same form that `setName()` is given further down, the proposed name and the number joined by a space.

I considered keeping a counter per club name for the run instead. It would miss numbers that do not come from the prompt, for instance on a sheet that already carries a numbered name, and it would be off as soon as the user overrides a proposal. Reading the names of the accepted entries covers these cases, because it looks at what is actually going to be put out.

From the used numbers I take the lowest free one, not the highest plus one. If the earlier entries are "RV Muster 1" and "RV Muster 3", the prompt opens with 2, which closes the gap and fits the wording "durchnummeriert". With no earlier match the result is 1, so the first team of a club and a sheet checked on its own start where they start today. A `std::set` keeps the numbers sorted and free of duplicates, so the search ends at the first gap.

I do not restrict the comparison to one discipline. The label speaks of the teams of a club and does not limit the numbering to a discipline, so a club's second team gets the next number even if it starts in another one. Should the same riders be meant on both sheets, the user can still set the number back, because the value is only a proposal.

For the same reason I do not refuse a number that is already in use. A loop that asks until the answer is free would block someone who repeats a number on purpose, and it would never end with a replaced prompt that always gives the same answer. The fault is that the default leads straight into a duplicate, and a correct default removes that. The proposal also knows only the sheets accepted before the current one, so a numbered sheet that comes later in the selection does not influence it.

A cancelled prompt behaves as it does now: the name is not changed and the function returns true, so the sheet stays in the output. Its old name is then among the entries that later prompts look at. If it happens to have the form of club name plus number, that number counts as used, which is right, because the sheet goes out under that name.

`askTeamNumber()` has to use the value it is given, so `setIntValue()` now takes `*number`. The fixed range of 1 to 40 would clamp a proposal of 41 back to 40, a number already in use. The upper limit therefore becomes the larger of 40 and the proposal, and up to 40 the range is what it was. The comment about the cancelled prompt speaks of a preset 1, which is no longer always true, so I reword it.

The label keeps its wording. Outside the class the call has to be `DalvoMainWindow::tr()`, and the string literal is wrapped differently to fit the line length, but the joined text is identical, so existing translations should still be found. The new function shows no text of its own. `<set>` is needed for the collected numbers, and I include `<functional>` directly because the file now names `std::function` for the prompt type.

A test should collect two team sheets of one club with checks on and a valid competition, through a replaced prompt that accepts the number it is given, and expect the names to end in 1 and 2. A second case should start with entries numbered 1 and 3 and expect 2 to be proposed. A third should keep `checkEntryTeamNames()` on a single sheet at a proposal of 1. For the real dialog it is worth checking that it opens with the value passed in, and that 41 is neither clamped nor refused.

@@ -39,8 +39,10 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 // Most texts here carry tags such as <b>, so rich text is the default format. A text with line
 // breaks as "\n" or with unescaped names has to ask for plain text, as addStarter() does for a
@@ -212,6 +214,20 @@
     return true;
 }
 
+namespace {
+
+// Asks for a team's number. The number goes in as the one to propose and comes back as the answer;
+// false when the prompt was cancelled.
+using TeamNumberPrompt = std::function<bool(const QString &label, int *number)>;
+
+// Gives the sheet's entry the team name that a competition entry needs. earlier holds the entries
+// already taken into the same output; the prompt proposes a number that none of them carries.
+// False when the members the names are made of could not be read.
+[[nodiscard]] bool nameEntryTeam(ACCompetitorSheet &entrySheet, const QList<ACCompetitorData> &earlier,
+                                 const TeamNumberPrompt &askNumber);
+
+} // namespace
+
 // False is kept for failed reads, which end the whole output. A sheet that is missing or faulty is
 // left out with true, and the loop goes on to the next one. ownClub is only ever raised here, so
 // it gathers its answer over the calls.
@@ -238,7 +254,8 @@
     // Has to come before the append below, since it may rename sheet.data and the entry should
     // carry the new name. Without a valid competition, or without checks, the sheet keeps its own
     // name.
-    if (output.competition.isValid() && withChecks && !checkEntryTeamNames(sheet))
+    const auto askNumber = [this](const QString &label, int *number) { return askTeamNumber(label, number); };
+    if (output.competition.isValid() && withChecks && !nameEntryTeam(sheet, output.entries, askNumber))
         return false;
     QList<int> clubs;
     // Counts the clubs of all members, not just of the athletes. It is read before the append, so
@@ -312,7 +329,40 @@
     return true;
 }
 
-bool DalvoMainWindow::checkEntryTeamNames(ACCompetitorSheet &entrySheet)
+namespace {
+
+// The numbers that the entries carry behind the club's name. For "RV Muster" the name "RV Muster 3"
+// gives 3, while "RV Muster" and "RV Muster Nord 2" give nothing.
+std::set<int> takenTeamNumbers(const QList<ACCompetitorData> &entries, const QString &clubName)
+{
+    const QString start = clubName + QLatin1Char(' ');
+    std::set<int> taken;
+    for (const ACCompetitorData &entry : entries) {
+        if (!entry.name.startsWith(start))
+            continue;
+        bool isNumber = false;
+        const int number = entry.name.mid(start.size()).toInt(&isNumber);
+        if (isNumber && number > 0)
+            taken.insert(number);
+    }
+    return taken;
+}
+
+// The lowest number from 1 on that is not taken: 1 and 3 give 2.
+int firstFreeNumber(const std::set<int> &taken)
+{
+    int number = 1;
+    // The set is sorted, so the first gap ends the search.
+    for (int used : taken) {
+        if (used != number)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+bool nameEntryTeam(ACCompetitorSheet &entrySheet, const QList<ACCompetitorData> &earlier,
+                   const TeamNumberPrompt &askNumber)
 {
     // A reference into the sheet: setName() below changes the very data that addStarter() then
     // appends to the output.
@@ -340,18 +390,29 @@
     // Names and athletes pass through richTextValue() because they stand between tags in the
     // label.
     const QString label =
-        tr("Bei einer Wettkampfmeldung muß der Mannschaftsname den Verein enthalten.<br>Außerdem müssen die "
-           "Mannschaften eines Vereins eindeutig durchnummeriert sein.<br>Deshalb muß folgender Skarol umbenannt "
-           "werden!<br><br><b>%1 --> %2</b><br>Disziplin: %3<br>Sportler: %4<br><br><b>Bitte weisen Sie noch die "
-           "entsprechende Nummerierung zu.")
+        DalvoMainWindow::tr("Bei einer Wettkampfmeldung muß der Mannschaftsname den Verein enthalten.<br>"
+                            "Außerdem müssen die Mannschaften eines Vereins eindeutig durchnummeriert sein.<br>"
+                            "Deshalb muß folgender Skarol umbenannt werden!<br><br><b>%1 --> %2</b><br>"
+                            "Disziplin: %3<br>Sportler: %4<br><br><b>Bitte weisen Sie noch die "
+                            "entsprechende Nummerierung zu.")
             .arg(richTextValue(entry.name), richTextValue(proposed), richTextValue(entrySheet.team.disciplineName()),
                  richTextValue(athletes.join(QStringLiteral(", "))));
-    int number = 1;
+    // Only a proposal: the user may still enter another number, also one that is taken.
+    int number = firstFreeNumber(takenTeamNumbers(earlier, proposed));
     // A proposed "RV Muster" with number 2 becomes "RV Muster 2". After a cancel the entry keeps
     // its old name and the result is still true, so the sheet stays in the output.
-    if (askTeamNumber(label, &number))
+    if (askNumber(label, &number))
         entry.setName(QStringLiteral("%1 %2").arg(proposed, QString::number(number)));
     return true;
+}
+
+} // namespace
+
+// A sheet on its own has no earlier entries beside it, so its prompt proposes 1.
+bool DalvoMainWindow::checkEntryTeamNames(ACCompetitorSheet &entrySheet)
+{
+    return nameEntryTeam(entrySheet, QList<ACCompetitorData>(),
+                         [this](const QString &label, int *number) { return askTeamNumber(label, number); });
 }
 
 bool DalvoMainWindow::askTeamNumber(const QString &label, int *number)
@@ -360,11 +421,13 @@
     prompt.setWindowTitle(QStringLiteral("Mannschaftsname"));
     prompt.setInputMode(QInputDialog::IntInput);
     prompt.setLabelText(label);
-    prompt.setIntRange(1, 40);
+    // *number comes in as the number to propose. The range grows with it, since a proposal above
+    // 40 would otherwise be cut back to a number already taken.
+    prompt.setIntRange(1, qMax(40, *number));
     prompt.setIntStep(1);
-    prompt.setIntValue(1);
-    // A cancelled prompt leaves *number untouched; the caller must not take its preset 1 for an
-    // answer.
+    prompt.setIntValue(*number);
+    // A cancelled prompt leaves *number untouched; the caller must not take its own proposal for
+    // an answer.
     if (Dialogs::run(&prompt) != QDialog::Accepted)
         return false;
     *number = prompt.intValue();
